The catalogue round-trip test checks the inserted row's values against what the case set, but never does so for the sibling. A sibling value lost on insert, such as an override of a column default, goes unnoticed. The sibling's stored values should be verified too, and a failure should say which of the two rows is wrong.

After the inserts, the check fetches the row by key into `inserted` and compares each column named in `c.row` with the text the case gave. The values in `c.sibling` get no such comparison at this point. The later checks probably take the sibling as it was read from the database and only ask that it stays the same, so a value stored wrongly at insert would simply become the reference. That matters because a sibling can set a column that the row leaves to its default, which makes it the case's only evidence that an explicit value wins over that default.

Suppose a sibling sets a flag column to "1", the column's default is "0", and insert wrongly stores "0". Under the present lines only `c.row` is compared, so this step passes. Under the new lines the sibling's stored "0" is compared with "1" and the test fails, naming the sibling and the column. If the sibling is stored correctly as "1", both texts are equal and the outcome does not change. A row value such as "7" is still compared with "7" exactly as before.

I move the comparison into a small function, `expectValues`, beside `setAll`, because it is the counterpart of `setAll`: it takes the same `Values` list and finds columns through the same `columnIndex`. Copying the loop for the sibling would be shorter to write, but the two copies could drift apart. Both rows often name the same columns, so a message with the column name alone would be ambiguous. For that reason the function also takes a label for the row being checked.

The sibling is read with `fetch`, by key, just as the row is, which costs one more select per case. The expectations are non-fatal, so a wrong sibling value does not hide what the remaining checks report. I leave the check of unset columns on the row alone, since the gap here concerns values that a case states explicitly.

@@ -65,6 +65,16 @@
     for (const auto& value : values) table.fields[columnIndex(table, value.first)]->setValue(value.second);
 }
 
+// The counterpart of setAll: each named column of a row read back must hold the text given for it.
+// `which` says in a failure whose row it is, since both rows of a case often name the same columns.
+void expectValues(const tqTable& stored, const Values& values, const char* which) {
+    for (const auto& value : values) {
+        EXPECT_EQ(stored.fields[columnIndex(stored, value.first)]->getValue().text.toUtf8(),
+                  String(value.second).toUtf8())
+            << which << ": " << value.first;
+    }
+}
+
 // Whole rows of T in key order, through loadTables and deleteTables.
 template <class T>
 std::vector<Snapshot> loadAll(tqDatabase* db) {
@@ -175,11 +185,9 @@
 
         // By key: what was set, and the column defaults for the rest.
         const std::unique_ptr<tqTable> inserted = fetch(c, *row);
-        for (const auto& value : c.row) {
-            EXPECT_EQ(inserted->fields[columnIndex(*inserted, value.first)]->getValue().text.toUtf8(),
-                      String(value.second).toUtf8())
-                << value.first;
-        }
+        expectValues(*inserted, c.row, "row");
+        // The sibling too: it may set columns that the row leaves to their defaults.
+        expectValues(*fetch(c, *sibling), c.sibling, "sibling");
         // Every other column: with a default it must hold that default, as f_uninstall of t_client
         // must read back "1"; with no default but nullable it must be NULL; with neither it goes
         // unchecked.
